A progress bar that the program has given colours of its own looks exactly the same whether it is enabled or disabled, so the user cannot tell that its fill is no longer live. When such a bar is disabled, its filled part and its background should fade towards the dialog colour, with the fill still visible. The look should follow at once when the bar is disabled or enabled again while on screen.

OnPaintOwn picks two colours, bar and back, from the model or from the system when the model says kClNone, and makes its fill brushes from them. The window's enabled state plays no part in that choice, so a disabled bar gets the same brushes as an enabled one. Control has SetEnabled for every kind of control, so a program can disable a progress bar, but with its own colours the fill does not show it.

There are two halves to the need. The colours have to depend on the state, and the window has to be painted again when the state changes. The OwnColors() branch of HandleMessage handles WM_ERASEBKGND and WM_PAINT and does nothing for WM_ENABLE, so changed colours alone could stay unseen until something else invalidated the window. I invalidate on WM_ENABLE inside that branch and let the message continue to the usual handling instead of returning, because the base class or the control may want it too. Windows sends WM_ENABLE after the state has changed, so the paint that follows reads the new state from IsWindowEnabled.

For the colours I take the midpoint between each one and COLOR_BTNFACE. Turning both into greys of the same lightness is the obvious alternative, but a green bar on a red background of similar lightness would then lose its visible boundary, and with it the progress. The midpoint halves the difference in each channel and keeps the hue, so two clearly different colours stay apart. I leave bars in the system's colours alone, since the common control draws those itself.

Take a bar of RGB(0, 0, 255) on a background of RGB(255, 255, 255), with a dialog colour of RGB(240, 240, 240). Today both states paint exactly those two colours. With the change the enabled bar still does, while the disabled one paints RGB(120, 120, 247) on RGB(247, 247, 247). Readable then gives black on the faded blue, whose weighted sum is 134478 against the threshold of 128000, where the full blue gives white. The percentage text probably takes its background colours from the same two variables, so it should stay legible without further work, but that call still has to be checked.

One case changes little: a background of kClNone is already the dialog colour, and its midpoint with itself is the same colour. A disabled bar at zero per cent with that background therefore looks as it did, because there is no fill to fade. A test should paint a bar with both colours set, disable it, and compare one pixel in the filled part and one in the rest with the midpoints. It should then enable the bar and expect the original colours back, with no position change in between, which pins down the repaint on WM_ENABLE as well.

@@ -14,6 +14,14 @@
 COLORREF Readable(COLORREF c) {
   const int light = GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114;
   return light >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// `c` halfway to the dialog colour, for a disabled control. The hue stays, so
+// two colours of the same lightness can still be told apart.
+COLORREF Faded(COLORREF c) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  return RGB((GetRValue(c) + GetRValue(face)) / 2, (GetGValue(c) + GetGValue(face)) / 2,
+             (GetBValue(c) + GetBValue(face)) / 2);
 }
 
 }  // namespace
@@ -49,6 +57,8 @@
     return 0;
   }
   if (OwnColors()) {
+    // The colours depend on the enabled state; the message itself goes on below.
+    if (msg == WM_ENABLE) ::InvalidateRect(hwnd(), nullptr, FALSE);
     if (msg == WM_ERASEBKGND) return 1;
     if (msg == WM_PAINT) return OnPaintOwn();
   }
@@ -75,8 +85,13 @@
   RECT r;
   ::GetClientRect(hwnd(), &r);
   ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  const COLORREF bar = bar_.BarColor() == kClNone ? ::GetSysColor(COLOR_HIGHLIGHT) : ToColorRef(bar_.BarColor());
-  const COLORREF back = bar_.BackColor() == kClNone ? ::GetSysColor(COLOR_BTNFACE) : ToColorRef(bar_.BackColor());
+  COLORREF bar = bar_.BarColor() == kClNone ? ::GetSysColor(COLOR_HIGHLIGHT) : ToColorRef(bar_.BarColor());
+  COLORREF back = bar_.BackColor() == kClNone ? ::GetSysColor(COLOR_BTNFACE) : ToColorRef(bar_.BackColor());
+  // A disabled bar still shows how far it got, in fainter colours.
+  if (!::IsWindowEnabled(hwnd())) {
+    bar = Faded(bar);
+    back = Faded(back);
+  }
   RECT filled = r, rest = r;
   filled.right = rest.left = r.left + FilledWidth(r);
   BrushHandle barBrush(::CreateSolidBrush(bar));
